Cancelling or closing the Win32 configuration dialog ends the program from inside the dialog procedure. The exit handlers and static destructors then run while the dialog still exists and its message loop is still on the call stack. We want the dialog to be fully closed first, and the program to end after that, still with exit code 0. The procedure should also stop depending on a file-wide pointer to the settings under edit. "Go!" must still start the run, and a dialog that cannot be shown must still let the program continue.

Today two paths in ConfigDialogProc end the program: the DialogOutcome::Cancel case and WM_CLOSE. Both call EndProgram, which calls EndDialog and then std::exit(0). EndDialog does not destroy the dialog at once. It records the result and hides the window, and the destruction happens once the procedure has returned and the modal loop inside DialogBoxParamA notices the flag. Because std::exit never returns, that moment never comes.

The consequence is that exit handlers and static destructors run several frames deep in a Windows callback, with a dialog window that is hidden but still alive. I know of no handler here that breaks because of it, but any cleanup that touches windows or pumps messages would run in an awkward state. It also makes the control flow hard to read, since DialogOutcome::Cancel sits directly above DialogOutcome::Stay without a break and does not fall through only because EndProgram never returns.

The natural way out is the value that EndDialog hands to DialogBoxParamA. At present that channel carries nothing: "Go!" and Cancel both pass 0, and RunConfigDialog ignores the return value. If the two endings get distinct results, the procedure only has to report how the dialog ended, and RunConfigDialog can call std::exit(0) once DialogBoxParamA has returned. By then the dialog is destroyed and its loop is off the stack. I considered a file-level flag for the cancelled state, but that would add global state beside a mechanism that Windows already provides for this purpose.

The numbers need some care, because DialogBoxParamA uses 0 and -1 for its own failures. The contract of RunConfigDialog is to return at once with the settings untouched when no display can show the dialog, so a failure must not look like a cancellation. I therefore use 1 for "Go!" and 2 for Cancel, and only the value 2 ends the program. Any other value lets the function return, as it does now.

Take a click on Cancel, which arrives as wParam 98 and makes ConfigDialogCommand answer DialogOutcome::Cancel. Under the present lines, EndDialog(dialog, 0) is followed by std::exit(0) before the procedure returns. Under the new lines, EndDialog receives 2, the procedure returns, DialogBoxParamA returns 2 and RunConfigDialog then exits with code 0. If the template cannot be loaded, DialogBoxParamA returns -1. The present code discards that value and carries on, and the new code compares it with 2, finds no match and carries on too.

WM_CLOSE needs one more change now that its case returns. A dialog procedure that returns 0 asks the dialog manager for its default handling, and for WM_CLOSE that means posting a WM_COMMAND with IDCANCEL. That message would be aimed at a dialog that has already ended. It would probably do no harm, since 2 is not one of the dialog's control ids, but it is simpler not to provoke it. The WM_CLOSE case therefore returns 1 to say that the message is handled, and the comment above ConfigDialogProc has to name this exception to its rule of returning 0.

The pointer editedSettings belongs to the same rewrite. It is a file-wide variable that describes one open dialog, and RunConfigDialog has to reset it by hand after the call. Windows reserves the DWLP_USER slot in each dialog for this kind of data, so WM_INITDIALOG can store lParam there and a small accessor can read it back. The pointer then lives exactly as long as the dialog, and no reset is needed. A wrapper struct holding both settings and outcome would also work, but the outcome already travels through EndDialog, so the bare pointer is enough.

The guard for early WM_COMMAND messages must survive this move. The slot is zero when a dialog is created, so a notification sent while the controls are being built reads a null pointer and is skipped, just as the initial nullptr makes it skipped now. The slot has to be filled before InitConfigDialog is called, because that call dereferences the pointer it reads back. After EndDialog the pointer stays valid while the dialog is torn down, since RunConfigDialog holds the settings reference until DialogBoxParamA returns.

A test with a real dialog should post a Cancel click and, separately, WM_CLOSE, and check that the process exits with code 0 and that the dialog window no longer exists when an atexit handler runs. Another should press "Go!" and check that RunConfigDialog returns, because main.cpp calls it as a plain statement and relies on that. The failure path deserves its own case: with the template unavailable, the function must return and the settings must keep their values.

@@ -14,22 +14,29 @@
 
 constexpr int kConfigTemplate = 108;
 
-DemoSettings* editedSettings = nullptr;
+// How the dialog ended, as DialogBoxParamA returns it. Its own failures are 0 and -1,
+// so neither of these stands for an ending that the user chose.
+constexpr INT_PTR kResultGo = 1;
+constexpr INT_PTR kResultCancel = 2;
 
-[[noreturn]] void EndProgram(HWND dialog) {
-  EndDialog(dialog, 0);
-  std::exit(0);
+// The settings that the dialog edits. The pointer is kept in the dialog itself and is
+// null until WM_INITDIALOG has stored it.
+DemoSettings* EditedSettings(HWND dialog) {
+  return reinterpret_cast<DemoSettings*>(GetWindowLongPtrA(dialog, DWLP_USER));
 }
 
-// Returns 0 for every message, so the dialog manager does its default handling.
+// Only reports through EndDialog how the dialog ended; RunConfigDialog acts on it.
+// Returns 0 for every message but WM_CLOSE, so the dialog manager does its default
+// handling; for WM_CLOSE that would post an IDCANCEL to a dialog that has ended.
 INT_PTR CALLBACK ConfigDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
       // Owned, yet on the taskbar: the owner is hidden.
       SetWindowLongPtrA(dialog, GWL_EXSTYLE,
                         GetWindowLongPtrA(dialog, GWL_EXSTYLE) | WS_EX_APPWINDOW);
-      editedSettings = reinterpret_cast<DemoSettings*>(lParam);
-      const ConfigDialogView view = InitConfigDialog(*editedSettings);
+      // lParam is the settings' address, passed by RunConfigDialog.
+      SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+      const ConfigDialogView view = InitConfigDialog(*EditedSettings(dialog));
       if (view.FullscreenChecked) SendDlgItemMessageA(dialog, FullscreenBox, BM_SETCHECK, 1, 0);
       if (view.TrueColorChecked) SendDlgItemMessageA(dialog, TrueColorBox, BM_SETCHECK, 1, 0);
       if (view.MusicChecked) SendDlgItemMessageA(dialog, MusicBox, BM_SETCHECK, 1, 0);
@@ -43,7 +50,8 @@
     }
     case WM_COMMAND: {
       // A notification sent while the dialog is being built has no settings to edit.
-      if (!editedSettings) break;
+      DemoSettings* const settings = EditedSettings(dialog);
+      if (!settings) break;
       // wParam as a whole: only a control's click notification (code 0) counts, and
       // Escape's IDCANCEL (2) is no control of the dialog.
       const int32_t command = wParam <= 0x7fffffff ? static_cast<int32_t>(wParam) : -1;
@@ -51,19 +59,21 @@
           command == GoButton
               ? static_cast<int32_t>(SendDlgItemMessageA(dialog, ResolutionList, CB_GETCURSEL, 0, 0))
               : -1;
-      switch (ConfigDialogCommand(*editedSettings, command, selected)) {
+      switch (ConfigDialogCommand(*settings, command, selected)) {
         case DialogOutcome::Go:
-          EndDialog(dialog, 0);
+          EndDialog(dialog, kResultGo);
           break;
         case DialogOutcome::Cancel:
-          EndProgram(dialog);
+          EndDialog(dialog, kResultCancel);
+          break;
         case DialogOutcome::Stay:
           break;
       }
       break;
     }
     case WM_CLOSE:
-      EndProgram(dialog);
+      EndDialog(dialog, kResultCancel);
+      return 1;
     default:
       break;
   }
@@ -79,9 +89,12 @@
   // window that opens next.
   static HWND owner = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                       GetModuleHandleA(nullptr), nullptr);
-  DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kConfigTemplate), owner,
-                  ConfigDialogProc, reinterpret_cast<LPARAM>(&settings));
-  editedSettings = nullptr;
+  const INT_PTR result =
+      DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kConfigTemplate), owner,
+                      ConfigDialogProc, reinterpret_cast<LPARAM>(&settings));
+  // The dialog is destroyed and its message loop has returned, so the program can end
+  // from here. A dialog that could not be shown gives 0 or -1, and the run goes on.
+  if (result == kResultCancel) std::exit(0);
 }
 
 }  // namespace demo
